The tests that plant broken includes and unlisted sources share one copy of the tree, but they clean it up only when a case runs to its end. If a check stops a case early, or the checker throws, the planted source, the changed file or its backup can stay in the copy and mislead the tests that run later. A stopped case also hides every case after it in the same table. Each planted case should leave the copy as it found it however it ends, and one failed check should not keep the remaining cases from running. Please cover the clean-up with a test too.

Both planting tests work on one copy of the sources that the whole suite shares. The comment in SetUpTestSuite gives the reason: copying the tree for each test would be slow, and it is not needed while each case undoes its changes. So the suite rests on every case undoing its work. At present that depends on control reaching the right line of the loop body, and there are ways for it not to get there.

In the include test, a case copies the source to a name ending in ".saved", appends the include, calls check() and then renames the backup over the source. The rename comes before the assertions, so a wrong count does no harm to the copy. An exception from check() does, though. The header offers no error return for check(), and it walks a directory tree, so it can probably throw a filesystem error. The planted include and the backup would then both stay in place.

The unlisted-source test has a plainer hole. It writes the source if it is missing, saves the CMakeLists.txt, and then looks for the text to remove with ASSERT_NE. That assertion sits between the planting and the clean-up. When it fails, it returns from the test function, so neither the rename nor the removal of the source runs.

Take a case with source "tests/window/package_test.cpp" and removed " package_test.cpp", and suppose the project has renamed that test. The source does not exist, so planted is true and a file holding "int planted();" is written. The search returns npos, ASSERT_NE fails, and the function returns. The stub stays in the copy, and so does CMakeLists.txt.saved. Any later call to unlistedSources() on that copy can then report a file that the project does not have.

With the new lines, the same case constructs two PlantedFile objects, writes the stub, finds npos, reports "names no package_test.cpp" after the CMakeLists.txt path, and continues. Leaving the iteration destroys both objects. The build file gets its own text again, the stub is removed because nothing was there before, and the next case starts from a clean copy.

The second problem is that ASSERT ends the whole table, not just the case. If one forbidden include yields found.size() of 0, ASSERT_EQ returns and none of the later rows are tried. Someone changing a rule would then learn about broken rows one run at a time. The first test in this file takes the opposite line: its comment says that each violation becomes a failure of its own, so that one run shows them all. The planted cases should do the same.

For the clean-up I want an object whose destructor restores the file, because a destructor runs on a normal end, on continue, on return and on an exception. Moving the existing rename higher or repeating it before each exit would fix only the exits I think of today. A TearDown that repairs the copy would run too late, since it runs after the whole test, while the rows of one table need a clean copy between them.

PlantedFile keeps the old contents in memory instead of in a backup file. The files are sources and build files, so their size is no concern, and no ".saved" file can be left behind. That also retires the remark about the ".cpp.saved" name not being taken for a source. I read and write in binary mode, so what goes back is byte for byte what was there.

The object must distinguish an empty file from an absent one, so it records existed_ separately from before_. An existing file is rewritten and an absent one is removed. The unlisted-source test uses existed() in place of its planted flag, and so still never writes the stub over, or deletes, a source that came with the copy. A source that was already there simply gets its own bytes again.

Missing inputs need care. Today a missing include source fails ASSERT_TRUE, and a missing CMakeLists.txt makes fs::copy_file throw. With PlantedFile alone, a missing file would read as empty and writing would create it, which would quietly change what the case tests. Both loops therefore check existed() for the file they expect, report a failure that names it, and go on to the next case. No check gets weaker: what was a failure is still a failure.

For the count, I use EXPECT_EQ followed by a continue when the size is not 1. The lines below read found[0], so they must not run on an empty vector, which is why the ASSERT was there. A result of 2 also skips them, exactly as it does now. The message still carries c.file and c.line, so each failing row can be told apart.

The planted text does not change. For the row with "platform/display.cpp" and #include "./display.h", the present code appends a newline, the directive and another newline; the new code writes before() followed by the same three pieces. The checker therefore sees an identical file and should still find nothing. The stream also has to be closed before check() reads the file, and write() does that explicitly. It then tests the stream, so a failed write becomes a reported failure instead of a case that silently tests nothing.

The destructor may call ADD_FAILURE, since that is non-fatal and returns nothing, whereas an ASSERT would not be suitable there. Removal goes through the std::error_code overload, so a filesystem error cannot throw out of the destructor while another exception is in flight. Copying is deleted, because two owners of one file would both try to restore it. I keep each object alive to the end of its iteration; the comparisons only look at values already returned, so restoring after them does not affect them.

The new test should pin the hardest exit, which is an exception. It replaces an existing source and creates a second one, each holding only #include "game/game.h", so check() should find 2 violations and unlistedSources() should name just the new file. That proves that the planting took effect. It then throws, and afterwards the old bytes must be back, the new file must be gone, and both functions must return nothing. Without the checks made before the throw, the test would also pass if write() did nothing.

@@ -2,7 +2,8 @@
  * Runs check() and unlistedSources() on a temporary copy of the project's sources, so that broken
  * includes and unlisted files can be planted without touching the real tree. The copy is made once
  * for the suite and shared by its tests, some of which look at it as it stands while others plant
- * a case, run the checker and put the files back. The planting tests expect exact results, so they
+ * a case, run the checker and put the files back, however the case ends. A failed case does not
+ * keep the cases after it from running. The planting tests expect exact results, so they
  * hold only while the unchanged copy breaks no rule and lists its sources.
  */
 #include "layering/layering.h"
@@ -13,6 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bm::layering {
 namespace {
@@ -22,7 +28,7 @@
 // A copy of the sources to plant includes in.
 struct SourceCopy : ::testing::Test {
     // googletest calls this once, before the first test of the suite; copying the tree for each
-    // test would be slow and is not needed while each case undoes its changes.
+    // test would be slow and is not needed, because PlantedFile undoes the changes of each case.
     static void SetUpTestSuite() {
         // The process id keeps test processes running at the same time out of each other's copy.
         root = fs::temp_directory_path() / ("brinemark-layering-" + std::to_string(::getpid()));
@@ -43,6 +49,48 @@
 };
 // Set in SetUpTestSuite, not here: the path depends on the running process.
 fs::path SourceCopy::root;
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One file of the copy that a case changes or makes. The destructor puts back what was there, or
+// removes the file if nothing was, so a case leaves no trace even when a failed check or an
+// exception cuts it short.
+class PlantedFile {
+public:
+    explicit PlantedFile(fs::path path)
+        : path_(std::move(path)), existed_(fs::exists(path_)), before_(readFile(path_)) {}
+    ~PlantedFile() {
+        if (existed_) {
+            write(before_);
+            return;
+        }
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string();
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+    bool existed() const { return existed_; }
+    const std::string& before() const { return before_; }  // empty if there was no file
+
+    // Replaces the whole file. The stream is closed here, so the text is on disk before the
+    // checker reads it.
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_.string();
+    }
+
+private:
+    fs::path path_;
+    bool existed_;
+    std::string before_;
+};
 
 // Each violation becomes a failure of its own, so one run shows them all.
 TEST_F(SourceCopy, TheSourcesKeepTheLayers) {
@@ -86,29 +134,51 @@
         {"platform/display.cpp", "#include \"./display.h\"", false},
     };
     for (const auto& c : cases) {
-        const fs::path file = root / c.file;
-        ASSERT_TRUE(fs::exists(file)) << c.file;
-        // The name then ends in ".cpp.saved", so the backup is not itself taken for a source.
-        const fs::path saved = file.string() + ".saved";
-        fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
+        PlantedFile file(root / c.file);
+        if (!file.existed()) {
+            ADD_FAILURE() << c.file << " is not in the copy";
+            continue;
+        }
         // The leading newline puts the directive on its own line even if the file ends without
-        // one. The temporary stream closes at the end of the statement, so the text is on disk
-        // before check() reads it.
-        std::ofstream(file, std::ios::app) << "\n" << c.line << "\n";
+        // one.
+        file.write(file.before() + "\n" + c.line + "\n");
         const std::vector<Violation> found = check(root);
-        // Restored before the assertions: a failing ASSERT leaves the function, and the planted
-        // include would spoil the tests that follow.
-        fs::rename(saved, file);
         if (!c.forbidden) {
             EXPECT_TRUE(found.empty())
                 << c.file << ": " << c.line << ": " << (found.empty() ? "" : describe(found[0]));
             continue;
         }
-        // ASSERT, not EXPECT, because the lines below read found[0].
-        ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.line;
+        EXPECT_EQ(found.size(), 1u) << c.file << ": " << c.line;
+        // The lines below read found[0]; an ASSERT would skip the remaining cases as well.
+        if (found.size() != 1) continue;
         EXPECT_EQ(found[0].file, c.file);
         EXPECT_NE(std::string(c.line).find(found[0].include), std::string::npos) << found[0].include;
     }
+}
+
+// The planting tests rely on this. An exception is the hardest way for a case to end, since no
+// line after it runs.
+TEST_F(SourceCopy, PlantedFilesArePutBackWhenACaseIsCutShort) {
+    const fs::path existing = root / "platform/display.cpp";
+    const fs::path added = root / "platform/planted.cpp";
+    const std::string before = readFile(existing);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(fs::exists(added));
+    const auto cutShort = [&] {
+        PlantedFile changed(existing);
+        PlantedFile made(added);
+        changed.write("#include \"game/game.h\"\n");
+        made.write("#include \"game/game.h\"\n");
+        // Shows that both files were planted, so that there is something to put back.
+        EXPECT_EQ(check(root).size(), 2u);
+        EXPECT_EQ(unlistedSources(root), std::vector<std::string>{"platform/planted.cpp"});
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(readFile(existing), before);
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_TRUE(check(root).empty());
+    EXPECT_TRUE(unlistedSources(root).empty());
 }
 
 TEST_F(SourceCopy, EverySourceIsNamedByTheBuild) {
@@ -145,34 +215,28 @@
          "if(EMSCRIPTEN)\n  add_executable(p planted.cpp)\nendif()", "", false},
     };
     for (const auto& c : cases) {
-        const fs::path source = root / c.source;
-        const fs::path cmakeFile = root / c.cmakeFile;
-        // Remembered so that the cleanup removes only a file made here, never one that came with
-        // the copy.
-        const bool planted = !fs::exists(source);
-        if (planted) std::ofstream(source) << "int planted();\n";
-        const fs::path saved = cmakeFile.string() + ".saved";
-        fs::copy_file(cmakeFile, saved, fs::copy_options::overwrite_existing);
-        std::string text;
-        {
-            // The inner scope closes the file before it is opened again for writing, which
-            // truncates it.
-            std::ifstream in(cmakeFile);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        // Both are put back at the end of the case, ready for the next one, which may plant the
+        // same source again.
+        PlantedFile source(root / c.source);
+        PlantedFile cmakeFile(root / c.cmakeFile);
+        if (!cmakeFile.existed()) {
+            ADD_FAILURE() << c.cmakeFile << " is not in the copy";
+            continue;
+        }
+        if (!source.existed()) source.write("int planted();\n");
+        std::string text = cmakeFile.before();
         if (*c.removed != '\0') {
             const size_t at = text.find(c.removed);
             // Without this check a renamed entry would leave the build file unchanged and the case
             // would test nothing.
-            ASSERT_NE(at, std::string::npos) << c.cmakeFile << " names no" << c.removed;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << c.cmakeFile << " names no" << c.removed;
+                continue;
+            }
             text.erase(at, std::strlen(c.removed));
         }
-        std::ofstream(cmakeFile) << text << "\n" << c.added << "\n";
+        cmakeFile.write(text + "\n" + c.added + "\n");
         const std::vector<std::string> unlisted = unlistedSources(root);
-        // Both files are put back before the comparison, ready for the next case, which may plant
-        // the same source again.
-        fs::rename(saved, cmakeFile);
-        if (planted) fs::remove(source);
         const std::vector<std::string> expected =
             c.unlisted ? std::vector<std::string>{c.source} : std::vector<std::string>{};
         EXPECT_EQ(unlisted, expected) << c.source << " with " << c.cmakeFile << " + \"" << c.added << "\"";
